The back and forward side buttons of a mouse have no use of their own in the player. The controller passes a press of either one to the core as a right-button press, which is not what the user means by it. Let the back button act as the left arrow key and the forward button as the right arrow key, so that a listener can seek without the keyboard. A side button should no longer count as a right press or send a release, and pressing it twice quickly must not trigger a double click. The left, middle and right buttons keep working as they do now.

ToMouseButton knows button 1 as left and button 2 as middle, and its default branch turns every other number into MouseButton::kRight. GDK numbers the side buttons 8 for back and 9 for forward, so both fall into that default. OnPress then hands the result to events_.Press, and the core has no way to tell a side button from a real right press. The cause lies in this translation, because MouseButton has only three values and the GDK number is gone after the call.

The arrow keys already have a path into the core: OnKeyPress turns a GDK key value into a KeyCode and calls events_.KeyPress. The core's arrow keys seek, with KeyCode::kLeft and KeyCode::kRight as the two directions. Its KeyPress is also documented as ignored while the playback objects are missing, so a side button pressed during start-up needs no check here. Sending the side buttons down that path gives them the keyboard's step and the keyboard's rules, without a second definition of seeking.

I considered two other routes. A new MouseButton value would be the most literal one, but it belongs to the core and every rule that reads a button would have to consider it. Calling events_.SliderStep on the seek bar would also seek, but it would make this controller name a particular region for an action that concerns the whole window. A small translation next to ToMouseButton fits better, since turning GDK numbers into the core's terms is what this code does. It can return KeyCode::kOther for any button that is not a side button, which is the value the core already uses for keys without a meaning.

OnPress has to ask for the side key first and return after KeyPress. Take button 8 at x 40, y 5 over some region. Today the core receives Press with MouseButton::kRight, 40 and 5, and if it answered true a resize watch would start. With the new code it receives KeyPress with KeyCode::kLeft and no press at all, so WatchResizeDrag is not reached. Button 9 gives KeyCode::kRight in the same way. Button 3 yields KeyCode::kOther from the new translation and still arrives as a right press with the same coordinates.

The release needs the same distinction. OnRelease ignores its button today, so letting go of button 8 calls events_.Release with the region and the position. Once the press is no longer reported, that release would have no partner. It could also arrive while the left button is still held, and the core would probably take it as the end of whatever the left button is dragging. So OnRelease has to read its button and drop the two side buttons, while every other button is still passed on.

The double click is the less obvious case. Someone seeking back several steps presses quickly, and GDK reports a double press for any button. OnDoubleClick receives only the region. The core's model has a flag that makes the click or double click after a press other than the left one do nothing, but a side button that is no longer reported as a press will not set it. I therefore read the button from the event GTK is handling and return early for 8 and 9. gtk_get_current_event returns a copy, so it has to be freed, and it returns null when no event is being handled. In that case the double click goes through as it does today, which keeps direct calls to OnDoubleClick working.

OnClick can stay as it is, because its contract covers only a left or right press and release. One thing still has to be checked: MainWindowView takes a WindowEvents reference itself, so I want to confirm which window events travel through this controller. The new behaviour applies to those that do. The comment at the top also needs a correction, since it says that following resize drags is the only logic here.

A test should pin down that buttons 8 and 9 reach the core as the left and right arrow keys, with no press and no release. It should also check that buttons 1, 2 and 3 keep their present mapping and still send their releases. For the double click, a direct call without a current event should still reach events_.DoubleClick, and one made while a side-button event is being handled should not.

@@ -1,6 +1,7 @@
 /*
  * Passes each widget event of the window on to the core's WindowEvents, turning GDK button numbers
- * and key values into the core's own. Its only logic of its own follows resize drags: a press the
+ * and key values into the core's own. A mouse's back and forward buttons go on as the left and
+ * right arrow keys, not as presses. Its only other logic follows resize drags: a press the
  * core answers true arms a 300 ms timer, each new size during the drag re-arms it, and the timer
  * tells the core the drag ended once the left button is up.
  */
@@ -24,6 +25,29 @@
   }
 }
 
+// The arrow key a mouse's side button stands for: GDK numbers the back button 8 and the forward
+// button 9. kOther for every button that is no side button.
+KeyCode KeyFromSideButton(int button) {
+  switch (button) {
+    case 8: return KeyCode::kLeft;
+    case 9: return KeyCode::kRight;
+    default: return KeyCode::kOther;
+  }
+}
+
+// Whether the event GTK is handling now comes from a side button, for reports that carry no button
+// number. False when no event is being handled.
+bool HandlingSideButton() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) {
+    return false;
+  }
+  guint button = 0;
+  const bool has_button = gdk_event_get_button(event, &button);
+  gdk_event_free(event);
+  return has_button && KeyFromSideButton(static_cast<int>(button)) != KeyCode::kOther;
+}
+
 // Reads button 1 from the live pointer state of the default seat, since a timer has no event to
 // read it from.
 bool LeftButtonDown(GtkWidget* widget) {
@@ -44,18 +68,33 @@
 }
 
 void MainWindowController::OnPress(RegionId region, int button, int x, int y) {
+  const KeyCode side_key = KeyFromSideButton(button);
+  if (side_key != KeyCode::kOther) {
+    events_.KeyPress(side_key);
+    return;
+  }
   if (events_.Press(region, ToMouseButton(button), x, y)) {
     WatchResizeDrag();
   }
 }
 
-void MainWindowController::OnRelease(RegionId region, int /*button*/, int x, int y) {
+void MainWindowController::OnRelease(RegionId region, int button, int x, int y) {
+  // The core saw no press of a side button, so it gets no release either.
+  if (KeyFromSideButton(button) != KeyCode::kOther) {
+    return;
+  }
   events_.Release(region, x, y);
 }
 
 void MainWindowController::OnClick(RegionId region) { events_.Click(region); }
 
-void MainWindowController::OnDoubleClick(RegionId region) { events_.DoubleClick(region); }
+void MainWindowController::OnDoubleClick(RegionId region) {
+  // Two quick presses of a side button are two key presses and nothing more.
+  if (HandlingSideButton()) {
+    return;
+  }
+  events_.DoubleClick(region);
+}
 
 void MainWindowController::OnPointerMove(RegionId region, int x, int y, bool left_down) {
   events_.PointerMove(region, x, y, left_down);
